The CompanyCases and CostProcedureCases tests each open and keep their own demo database with the same line inside the test body. State that arrangement once, so the two suites cannot drift apart. Each suite must still have its own database, and the checks must stay as they are.

Both TEST_P bodies begin with the same statement, `static std::unique_ptr<Database> db = companiesDatabase();`. It carries a decision that neither body explains: the database is opened once per suite, not once per case. If someone drops `static` from one copy, the tests probably still pass, but every case then rebuilds the database. The two fixture classes are empty, so the natural home for this setup exists and is unused.

I put the setup into a small class template, `CompaniesSuite<Case>`, and derive both fixtures from it. A function-local static in a member of a class template exists once per instantiation. `CompaniesSuite<SeeCase>` and `CompaniesSuite<ProcedureCase>` therefore hold separate databases, just as the two bodies do today. Moving the static into one plain function would be shorter, but both suites would then share a database, and whatever the procedure cases leave in it could reach the visibility cases. `SetUpTestSuite` would also work, but if opening threw there, `db` would be left empty for the cases that follow. The local static is simply tried again by the next case, as it is now.

The moment of opening matters in CostProcedureCases. Its body creates a `CallScope` for "lisi" with `CallAccess::Read`, and `companiesDatabase()` probably has to insert its users, which that scope would refuse. An accessor first called inside `runSql(...)` would open the database too late. I therefore make `db` a data member with an initialiser, because GoogleTest constructs the fixture before it runs the body. Keeping it a reference to the `unique_ptr` lets the existing `*db` expressions stand unchanged.

Take two SeeCase values run in one process, the first with `user` equal to `nullptr` and the second with "lisi". Under the present lines the first opens the database and the second reuses it; under the new lines the same happens, only during fixture construction. The first ProcedureCase then opens a second database in both versions. No new test is needed, since the existing cases exercise both instantiations.

@@ -32,10 +32,23 @@
     int level = 88;  // the user's project level
 };
 
-class CompanyCases : public ::testing::TestWithParam<SeeCase> {};
+// The cases of a suite share one companiesDatabase(), opened before the body of the first one runs
+// (so outside any CallScope of a body); every type of case has a database of its own.
+template <typename Case>
+class CompaniesSuite : public ::testing::TestWithParam<Case> {
+protected:
+    const std::unique_ptr<Database>& db = shared();
+
+private:
+    static const std::unique_ptr<Database>& shared() {
+        static const std::unique_ptr<Database> opened = companiesDatabase();
+        return opened;
+    }
+};
+
+class CompanyCases : public CompaniesSuite<SeeCase> {};
 
 TEST_P(CompanyCases, SeesOwnCompaniesBelowAndTheOtherOne) {
-    static std::unique_ptr<Database> db = companiesDatabase();
     const SeeCase& c = GetParam();
     if (!c.user) {
         EXPECT_EQ(callerMaySeeCompany(*db, nullptr, c.comId), c.sees);
@@ -68,10 +81,9 @@
     const char* allowed;  // the same with lisi's own company
 };
 
-class CostProcedureCases : public ::testing::TestWithParam<ProcedureCase> {};
+class CostProcedureCases : public CompaniesSuite<ProcedureCase> {};
 
 TEST_P(CostProcedureCases, RefuseACompanyTheUserMayNotSee) {
-    static std::unique_ptr<Database> db = companiesDatabase();
     const ProcedureCase& c = GetParam();
     const CallScope scope(callerOf("lisi", false, 88), CallAccess::Read);
     std::string error;
